NextNumberWhere goes wrong once the largest number in a filtered group reaches the top of the int range: the caller gets a meaningless number and may store it as an id. It should instead refuse with a db::DbError that names the table, column and filter.

NextNumberWhere reads MAX of a column over the rows that match a filter, then returns `max.toInt() + 1`. That is right as long as the maximum is below the largest int. At 2147483647 the addition overflows a signed int, which is undefined behaviour and in practice probably gives -2147483648. If the column holds 64-bit values, `toInt()` can already lose the upper half of the number before the addition. Either way the caller receives an ordinary int with no sign that it is wrong, and the barcode code uses such a result as a row's id.

The maximum has to be read as a 64-bit integer and checked before anything is narrowed. I put that in a small local helper that returns an optional, as TryMax does, so the check sits apart from the error text. When there is no usable number, the function throws `db::DbError`. Its callers can already receive that error here, because CheckIdentifier throws it for a bad name and `scalar` throws it for a failed statement. Returning 0 instead would keep the signature too, but the declared contract gives 0 no special meaning for this function, so a caller could store it as a number. Widening the return type would affect every caller, and they keep the result in an int.

The check comes before the addition, so even the largest 64-bit value cannot overflow. With a maximum of 41 the result is 42 under both the present and the new lines. An empty group gives a null QVariant, which reads as 0, so the result is still 1. A maximum of 2147483646 still gives 2147483647, the last number available. A maximum of 2147483647 or 3000000000 now raises the error. A value below the int range is refused as well, since it would be narrowed just as wrongly.

A test should pin down both sides of the upper bound, the empty group, and a filter value whose group is full while another group in the same table still gets its next number. The message carries the table, column, filter column and filter value, because the limit is reached per group and whoever reads the error needs to know which rows to look at.

@@ -5,12 +5,25 @@
 #include "platform/db/Transaction.h"
 #include "platform/os/Operator.h"
 #include <QLoggingCategory>
+#include <limits>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShared)
 
 namespace tarn {
 
 namespace {
+
+// The number after `last` (1 after NULL); nothing when either of the two is outside the
+// range of int.
+std::optional<int> NumberAfter(const QVariant& last)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 number = last.toLongLong();
+    if (number < Limits::min() || number >= Limits::max())
+        return std::nullopt;
+    return int(number) + 1;
+}
 
 // A read that may fail (a table or column that does not exist) without disturbing the
 // caller's transaction; nothing when it failed.
@@ -65,7 +78,12 @@
     db::CheckIdentifier(filterColumn);
     const QVariant max = Data_01().scalar(
         QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?").arg(column, table, filterColumn), {value});
-    return max.toInt() + 1;
+    const std::optional<int> next = NumberAfter(max);
+    if (!next) {
+        throw db::DbError(QStringLiteral("no next number for %1.%2 where %3 = %4: outside the integer range")
+                              .arg(table, column, filterColumn, QString::number(value)));
+    }
+    return *next;
 }
 
 } // namespace tarn
